The test of line records against their mirror images uses a distance to a point only where the sides disagree, so an implementation that refuses every such pair would pass. Cover agreeing sides too, on either side of the line, and make a failure identify its case.

ReversedLineSidesOnlyForCurvesOrDistances runs a table through reversed_line_sides. The circle partner has an accepted row, `cm`, and a refused row, `cm_crossed`. The point partner with DISTANCE data has only a refused row: `q` at (4, 1) against `qm_crossed` at (-1, 1), expecting 0. A regression that always answered 0 for a point with a distance would therefore go unnoticed. In addition, every original partner in the table lies beyond `l`, on the side away from the axis, so nothing shows that the answer depends on the two sides agreeing rather than on one fixed side.

The lines are at x = 2 and x = -2, so the missing positions follow from plain reflection. The image of `q` is (-4, 1), and this pair must give 1. The point (1, 1) lies between the axis and `l`, and its image is exactly `qm_crossed`, so that pair must also give 1. Pairing (1, 1) with (-4, 1) puts the partners on disagreeing sides and must give 0, which is the refusal opposite to the present one. I take these values from the rule the circle rows already pin down, and I expect the implementation probably applies the same side comparison to points.

The failure message needs attention as well. It prints "point" when `k.b == q.get()` and "circle" otherwise. Today it cannot tell the PARALLEL point row from the DISTANCE point row, and a row starting from the new point (1, 1) would be reported as "circle". Extending that comparison would still leave rows with the same label, so I prefer a description stored in each row and streamed on failure. The remark about a point without a distance then becomes the description of its row.

The four present rows keep their geometries, data and expected values. I stay with the DISTANCE and PARALLEL data already built here. Records without data, or with the image line running the opposite way, are separate questions whose answers these rows do not establish, so I leave them out.

@@ -183,23 +183,28 @@
 TEST_F(SymmetricRecordsTest, ReversedLineSidesOnlyForCurvesOrDistances) {
   auto l = line(2.0, 0.0, 0.0, 1.0), lm = line(-2.0, 0.0, 0.0, 1.0);
   auto c = circle(4.0, 1.0, 0.5), cm = circle(-4.0, 1.0, 0.5), cm_crossed = circle(-1.0, 1.0, 0.5);
-  auto q = point(4.0, 1.0), qm_crossed = point(-1.0, 1.0);
+  auto q = point(4.0, 1.0), qm = point(-4.0, 1.0), qm_crossed = point(-1.0, 1.0);
+  auto q_inner = point(1.0, 1.0);  // between the axis and its line; qm_crossed is its image
   ZRV2_dimension_data distance(nullptr, nullptr, DISTANCE, ctx(), l.get(), q.get());
   ZRV2_dimension_data parallel(nullptr, nullptr, PARALLEL, ctx(), l.get(), q.get());
   struct Case {
+    const char* what;
     ZRV2_geometry *b, *b_m;
     ZRV2_dimension_data* data;
     int expected;
   };
   const Case cases[] = {
-      {c.get(), cm.get(), &parallel, 1},
-      {c.get(), cm_crossed.get(), &parallel, 0},
-      {q.get(), qm_crossed.get(), &parallel, 1},  // a point partner without a distance: nothing to keep
-      {q.get(), qm_crossed.get(), &distance, 0},
+      {"circle, mirrored", c.get(), cm.get(), &parallel, 1},
+      {"circle across its line", c.get(), cm_crossed.get(), &parallel, 0},
+      {"point without a distance: nothing to keep", q.get(), qm_crossed.get(), &parallel, 1},
+      {"point at a distance, mirrored", q.get(), qm.get(), &distance, 1},
+      {"point at a distance, image across its line", q.get(), qm_crossed.get(), &distance, 0},
+      {"inner point at a distance, mirrored", q_inner.get(), qm_crossed.get(), &distance, 1},
+      {"inner point at a distance, image across its line", q_inner.get(), qm.get(), &distance, 0},
   };
   for (const Case& k : cases) {
     ZRV2_resolve_record r = rec(l.get(), k.b, k.data), r_m = rec(lm.get(), k.b_m, k.data);
-    EXPECT_EQ(r.reversed_line_sides(r_m, axis.get()), k.expected) << (k.b == q.get() ? "point" : "circle");
+    EXPECT_EQ(r.reversed_line_sides(r_m, axis.get()), k.expected) << k.what;
   }
 }
 
